The catalogue benchmark always times the same workload: 150000 movies and 30000 live channels, with only the number of runs open to choice. That hides how the store's timings grow with the catalogue. Let the user also give the number of movies and then the number of live channels after the runs, keeping today's sizes as defaults. The page timing must read from inside whatever movie catalogue was asked for, and from an index that exists even with a single run. When other sizes are used, the output should say which sizes the printed goals are meant for.

The benchmark reads one argument, `argv[1]`, into `runs`, and builds its inputs with the literals in `movies(150000)` and `channels(30000)`. Anything after the first argument is silently ignored, so `bench_catalog 1 30000` still builds 150000 movies. The only way to see how an index write or a page read scales is to edit the source and rebuild, which is awkward for a tool whose purpose is to time big catalogues.

Passing two more numbers is easy, but the page timing also depends on the movie count. It asks for 240 items at offset 100000, which is two thirds of the way through 150000 titles. With 30000 movies that offset lies past the end, so the loop would time a read that finds nothing and the number would look excellent. I therefore derive the offset from `vod.size()` as two thirds of it. For 150000 movies this gives exactly 100000, so the default measurement keeps its position. For 30000 movies it gives 20000, and a full page of 240 still follows.

The name in the page read needs care too. It is fixed to "fresh1", while the fresh writes are probably numbered from 0, one per run, which I should confirm in the write loop. With one run there is then only "fresh0", and the page read hits an index that was never written. `getStreamPage` falls back to the whole-catalogue record when the index is empty, but that record probably does not exist for this name either. A single run is the natural choice for a very large catalogue, so this matters more once sizes can be chosen. I read "fresh0" when `runs` is 1 and keep "fresh1" otherwise.

I could always read "fresh0", which would need no condition. However, that index is probably rewritten several times by the other measurements, so the default page timing would then come from a database with a different write history. Keeping "fresh1" for two or more runs leaves those numbers comparable with earlier ones. In the single-run case the titles in "fresh0" should be the same as in the generated movies, because `withNewRatings` changes the rating and the index sorts by title.

For the arguments I keep positional numbers, since RUNS already works that way, and named options would need a parser for just three integers. The existing expression, `std::max(1, atoi(...))` with a fallback, moves into `countArg`, so all three counts follow one rule. A non-numeric or non-positive value still becomes 1, and a missing one takes its default. `bench_catalog 5` therefore means what it means today: five runs over the default catalogue. I set no upper limit, as a user asking for millions of movies has to judge the machine's memory.

The goals in the output are fixed figures such as "goal <= 20 ms", and they are meant for the fixed sizes. Scaling them would invent targets nobody has set, and leaving them unexplained would invite wrong conclusions from a small catalogue. I print one line with the default sizes whenever either count differs from its default. It comes out before the work starts, so a mistyped size is also noticed early. A default run prints no such line.

The page line in the report has "offset 100000" written into its text, so it must print the real offset. I use a left-aligned field of ten characters followed by a space, which takes the same eleven columns as the present digits and padding. The default line therefore stays aligned exactly as it is. Very small catalogues cannot fill a page: 300 movies give offset 200 and leave 100 items. The item count at the end of the line already shows this, so I do not shrink the page or refuse the size.

There is no unit test to extend here, so I would check by running it. With no arguments the labels, offset and goals should match the present output, with 240 items. With `1 30000 5000` the output should show the sizes line, one run, 30000 movies, 5000 channels, offset 20000 and 240 items. With `2 300` the page line should report offset 200 and 100 items, while the channels stay at 30000.

@@ -1,5 +1,7 @@
 // Times the catalogue store on big synthetic catalogues and prints the numbers with their goals.
-// usage: bench_catalog [RUNS]   (works in a fresh temporary data directory)
+// usage: bench_catalog [RUNS [MOVIES [CHANNELS]]]   (works in a fresh temporary data directory)
+// The defaults are 3 runs over 150000 movies and 30000 live channels. The goals are meant for these
+// sizes; other sizes show how the timings grow with the catalogue.
 #include "catalog/provider_data.h"
 #include "catalog/records.h"
 #include "catalog/stream_index.h"
@@ -160,22 +162,36 @@
     }
     return out;
 }
+
+// The catalogue sizes that the printed goals are meant for.
+constexpr int defaultMovies = 150000;
+constexpr int defaultChannels = 30000;
+
+// The count at `position` on the command line, or `fallback` when the line ends before it.
+int countArg(int argc, char* argv[], int position, int fallback) {
+    // atoi returns 0 for text that is no number, and max lifts that to 1, so the loops in main give
+    // each Stats at least one sample and no catalogue is empty.
+    return argc > position ? std::max(1, atoi(argv[position])) : fallback;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // atoi returns 0 for text that is no number, and max lifts that to 1, so the loops below give
-    // each Stats at least one sample.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int runs = countArg(argc, argv, 1, 3);
+    const int movieCount = countArg(argc, argv, 2, defaultMovies);
+    const int channelCount = countArg(argc, argv, 3, defaultChannels);
+    if (movieCount != defaultMovies || channelCount != defaultChannels)
+        std::printf("note: the goals are meant for %d movies and %d live channels\n", defaultMovies,
+                    defaultChannels);
     QTemporaryDir dir;
     // Set before the first catalogue call, so that the store works in the temporary directory,
     // which is removed when dir goes out of scope.
     qputenv("KELORA_DATA_DIR", dir.path().toUtf8());
 
     // The inputs are built once, up front, so that generating them is in none of the timings.
-    const QJsonArray vod = movies(150000);
+    const QJsonArray vod = movies(movieCount);
     const QJsonArray changed = withNewRatings(vod);
-    const QJsonArray live = channels(30000);
+    const QJsonArray live = channels(channelCount);
 
     // A new provider's index, the same index again (every fetch rewrites it), and one where every
     // record changed.
@@ -201,11 +217,16 @@
 
     Stats pages;
     qsizetype pageSize = 0;
+    // Two thirds into the title order, so the page lies inside a catalogue of any size: 150000
+    // movies give offset 100000. Very small catalogues end before the page is full.
+    const qint64 pageOffset = qint64(vod.size()) * 2 / 3;
+    // A single run writes no "fresh1"; "fresh0" holds the same titles.
+    const QString pageProvider = runs > 1 ? u"fresh1"_s : u"fresh0"_s;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        const auto page =
-            kelora::waitFor(catalog::getStreamPage("fresh1", ContentType::Vod, {100000, 240, {}, false}));
+        const auto page = kelora::waitFor(
+            catalog::getStreamPage(pageProvider, ContentType::Vod, {pageOffset, 240, {}, false}));
         pages.v.push_back(ms(t.nsecsElapsed()));
         // A size of -1 in the printed line means that the last read returned no page.
         pageSize = page ? page.value().streams.size() : -1;
@@ -240,8 +261,9 @@
     std::printf("index write, every record new    median %6.0f ms  min %6.0f ms\n", rewritten.median(),
                 rewritten.min());
     std::printf(
-        "page of 240 at offset 100000     median %6.1f ms  max %6.1f ms   goal <= 20 ms  (%lld items)\n",
-        pages.median(), pages.max(), static_cast<long long>(pageSize));
+        "page of 240 at offset %-10lld median %6.1f ms  max %6.1f ms   goal <= 20 ms  (%lld items)\n",
+        static_cast<long long>(pageOffset), pages.median(), pages.max(),
+        static_cast<long long>(pageSize));
     std::printf(
         "getStreams, live                 median %6.1f ms  max %6.1f ms   goal <= 100 ms (%lld items)\n",
         lists.median(), lists.max(), static_cast<long long>(listSize));
